The section benchmarks leave out the sizes a section record gets by default: its height and its top, side and diagonal radius. Please measure each of these per shape, with separate timings, so that a slowdown in default sizing shows up as it would in the dimension solver.

The opening comment promises the section formulas as the contour builders and the property pages call them, and it names the closed forms, the solvers and the dimension solver. HeightFor, TopRadiusFor, SideRadiusFor and DiagonalRadiusFor in SectionSizing.h are also part of how a record is sized, but that comment does not mention them. A regression in one of them, for example in the rhomb height, which goes through RhombHeightFromWidth, has no timing of its own today.

I add one benchmark, BM_DefaultSize, with the arguments type and size, shaped like the neighbouring registration with its type and mode. Summing all four results in one call would be shorter, but it would hide which function got slower, and one item would then stand for four calls, although the opening comment says that items per second give the calls. All four functions take a const SCSData& and a double and return a double, so a small array of them indexed by the size argument is enough, and no switch is needed. The indirect call adds a small cost that is the same for all four.

These functions read the record's own area and ratio, so a zeroed record would not do: an area of 0 is not a realistic section, and a ratio of 0 is probably outside the domain of the shapes that use it. I therefore set ratio to 1.6 once and set area from kAreas on every call. The explicit-radius flags stay zero, so the radii come from the fill factor. Some pairs have no such size and return 0 by contract; I keep them, because they show the cost of the plain dispatch and keep the table regular.

Take type 0x6 with size 0. Today no benchmark is registered for that pair's default height; afterwards BM_DefaultSize/type:6/size:0 times HeightFor, and index 3 runs it with area equal to kAreas[3]. With size 3 the same record goes to DiagonalRadiusFor instead. Eight type words and four sizes make 32 new entries, while the 48 of BM_ComputeDimensions keep their names and arguments. There is no result to assert in a benchmark, so the check is that it builds and that all 32 entries run. The opening comment also has to mention the default sizes.

@@ -1,6 +1,7 @@
 // The section formulas as the contour builders and the property pages call them: every closed
-// form and solver, and the dimension solver in each mode per shape. One iteration is 10^5
-// calls over a fixed spread of realistic sizes; items per second give the calls.
+// form and solver, the dimension solver in each mode per shape, and the default sizes of a
+// record per shape. One iteration is 10^5 calls over a fixed spread of realistic sizes; items
+// per second give the calls.
 
 #include "rolling/SectionFormulas.h"
 #include "rolling/SectionSizing.h"
@@ -84,4 +85,23 @@
     ->ArgsProduct({{0x1, 0x2, 0x12, 0x4, 0x3, 0x5, 0x6, 0x8}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 
+// The default sizes of a record at its own area, per shape (type word) and size: 0 height,
+// 1 top radius, 2 side radius, 3 diagonal radius.
+void BM_DefaultSize(benchmark::State& state)
+{
+    constexpr std::array kSizers = {HeightFor, TopRadiusFor, SideRadiusFor, DiagonalRadiusFor};
+    const auto sizer = kSizers[state.range(1)];
+    SCSData data{};
+    data.type = static_cast<std::uint32_t>(state.range(0));
+    data.ratio = 1.6;
+    RunCalls(state, [&data, sizer](int i) {
+        data.area = kAreas[i];
+        return sizer(data, kFill);
+    });
+}
+BENCHMARK(BM_DefaultSize)
+    ->ArgNames({"type", "size"})
+    ->ArgsProduct({{0x1, 0x2, 0x12, 0x4, 0x3, 0x5, 0x6, 0x8}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
